When a plug-in host run goes wrong, its report does not say what went wrong. A library that fails to load gets "cannot load" and the path, without the system's reason. A missing LogOpen or Log2Print ends the run with status 4 and no message. On Linux a growing "descriptors=" count shows that something stays open after unloading, but not which file. Please make the host give the load error, name each missing entry point, and list the descriptors left over since the first cycle with what they refer to. Exit codes, existing counts and the reports of a clean run should stay unchanged.

Three of the ways in which the host signals trouble stop short of the useful fact. When Load returns nullptr, main prints "cannot load" with argv[1] and returns 3. When Find does not deliver LogOpen or Log2Print, main returns 4 without printing anything. When descriptors pile up, the only sign is a second number in "descriptors=" that is larger than the first. In all three cases the process has the explanation at hand and drops it, so whoever reads a failed run has to reproduce it under another tool.

The load failure is the simplest. On POSIX systems dlerror holds the text for the last failed dlopen, and on Windows GetLastError holds the code. I put a small LoadError next to each platform's Load, because that is how the file already separates the platforms: main calls one name and the preprocessor block decides what it means. On Windows I keep to the number, for example "error 126", instead of using FormatMessage, which brings buffer handling and localised text with its own line ending. The number is enough to look up and stays the same on every machine.

The load message keeps its beginning. Today a LIBRARY of ./missing.so gives "cannot load ./missing.so" and status 3. With the change it gives "cannot load ./missing.so: " followed by the loader's text, typically a remark that the shared object file cannot be opened, and still status 3. A check that looks for the old words at the start of the line still finds them, while one that compares the whole line would need adjusting. dlerror may return a null pointer, so LoadError falls back to "unknown error" and does not build a string from nullptr.

For the missing entry points I test open and print separately before the combined check that returns 4. A library that exports neither name then produces two lines, "no LogOpen in" and "no Log2Print in", each with the library path. I do not add the system's error text here. Both lookups are finished by the time of the check, so the last error may belong to the second lookup, and the name of the entry already says everything needed.

The descriptor report needs the most work, because OpenDescriptors only counts what readdir returns and throws the names away. To say what is left over, I have to keep each entry together with its link target after the first cycle and after the last, and then compare the two. A std::map from entry name to target does this directly. The names within one directory are unique, so the size of the map equals the number that the counter gives today, and main can print the same "descriptors=" values from the sizes.

Some of the counted entries are not leaks at all. The walk also sees "." and "..", and it sees the descriptor that opendir itself holds. I could leave them out and make the count stricter, but that would lower both printed numbers for no gain in this task. Instead they stay in the map with an empty target, and ReportLeft skips entries without a target. For "." and ".." this happens by itself, since readlinkat fails on a directory. The walk's own descriptor is a real link, so I compare the name with dirfd and do not resolve it.

That exclusion matters because the walk's descriptor moves. Suppose the process starts with 0, 1 and 2 open, and the library leaks one log file per cycle over three cycles. After the first cycle the log is on 3 and the walk is on 4, which makes seven entries. After the last cycle the logs are on 3, 4 and 5 and the walk is on 6, which makes nine. Today the host prints "descriptors=7 9" and nothing else about the descriptors. With the change it prints the same line and then "left=4" and "left=5", each with the path of the log, while 6 is passed over.

The same example shows why I compare the target as well as the number. Number 4 exists in both maps, but in the first it belongs to the walk and has no target. A comparison by number alone would miss that leak. The log on 3 is not listed, because it was already open after the first cycle, and that cycle is the baseline the host uses today. For a single cycle both maps are equal and nothing is listed.

On a POSIX system without /proc/self/fd, opendir fails, the map stays empty and the line remains "descriptors=0 0", as now. Windows gets no descriptor report, and the two variables move into the non-Windows block, since only that code uses them. The comment at the top has to describe the "left=" lines and the messages behind statuses 3 and 4, because it is the reference for what the host reports.

A test should pin down that a clean run prints no "left=" line, and that a path which does not exist gives status 3 with a non-empty reason after the path. Loading some shared library that has neither entry point should give status 4 and both names. The leak listing needs a small library that deliberately keeps a file open, so it probably deserves a fixture of its own.

@@ -7,9 +7,16 @@
 // Each cycle loads LIBRARY, opens NAME (reports "open=<result>"), records
 // "cycle" "<i>" and unloads the library. Then reports "unloaded=yes|no"
 // (the library is no longer in the process) and, on Linux,
-// "descriptors=<open after the first cycle> <open after the last>".
+// "descriptors=<open after the first cycle> <open after the last>", followed by
+// "left=<number> <target>" for each descriptor open after the last cycle that
+// was not open on the same target after the first.
+//
+// A run that cannot go on says why: it exits with 3 and the system's reason
+// when LIBRARY does not load, and with 4 and the name of each missing entry
+// point when LIBRARY lacks one.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #if defined(_WIN32)
@@ -19,6 +26,7 @@
 #else
 #  include <dirent.h>
 #  include <dlfcn.h>
+#  include <unistd.h>
 #endif
 
 namespace {
@@ -29,6 +37,7 @@
 #if defined(_WIN32)
 using Library = HMODULE;
 Library Load(const char* path) { return LoadLibraryA(path); }
+std::string LoadError() { return "error " + std::to_string(GetLastError()); }
 void* Find(Library library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
@@ -37,6 +46,10 @@
 #else
 using Library = void*;
 Library Load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+std::string LoadError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown error";
+}
 void* Find(Library library, const char* name) { return dlsym(library, name); }
 void Unload(Library library) { dlclose(library); }
 bool StillLoaded(const char* path) {
@@ -45,13 +58,35 @@
   return again != nullptr;
 }
 
-int OpenDescriptors() {
-  int count = 0;
+// The entries of /proc/self/fd and their targets. Those that belong to the walk
+// itself (".", ".." and its own descriptor) are kept with an empty target.
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors OpenDescriptors() {
+  Descriptors found;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+      std::string& target = found[entry->d_name];
+      if (own == entry->d_name) continue;
+      char text[4096];
+      const ssize_t length =
+          readlinkat(dirfd(dir), entry->d_name, text, sizeof(text));
+      if (length > 0) target.assign(text, static_cast<std::size_t>(length));
+    }
     closedir(dir);
   }
-  return count;
+  return found;
+}
+
+void ReportLeft(const Descriptors& first, const Descriptors& last) {
+  for (const auto& entry : last) {
+    if (entry.second.empty()) continue;
+    const auto before = first.find(entry.first);
+    if (before != first.end() && before->second == entry.second) continue;
+    std::fprintf(stderr, "left=%s %s\n", entry.first.c_str(),
+                 entry.second.c_str());
+  }
 }
 #endif
 
@@ -66,27 +101,33 @@
     return 2;
   }
   const int cycles = std::atoi(argv[3]);
-  int firstCount = 0, lastCount = 0;
+#if !defined(_WIN32)
+  Descriptors first, last;
+#endif
   for (int i = 0; i < cycles; ++i) {
     const Library library = Load(argv[1]);
     if (library == nullptr) {
-      std::fprintf(stderr, "cannot load %s\n", argv[1]);
+      std::fprintf(stderr, "cannot load %s: %s\n", argv[1], LoadError().c_str());
       return 3;
     }
     const auto open = reinterpret_cast<OpenCall>(Find(library, "LogOpen"));
     const auto print = reinterpret_cast<PrintCall>(Find(library, "Log2Print"));
+    if (open == nullptr) std::fprintf(stderr, "no LogOpen in %s\n", argv[1]);
+    if (print == nullptr) std::fprintf(stderr, "no Log2Print in %s\n", argv[1]);
     if (open == nullptr || print == nullptr) return 4;
     std::fprintf(stderr, "open=%d\n", open(0, argv[2]));
     print(2, "cycle", std::to_string(i));
     Unload(library);
 #if !defined(_WIN32)
-    lastCount = OpenDescriptors();
-    if (i == 0) firstCount = lastCount;
+    last = OpenDescriptors();
+    if (i == 0) first = last;
 #endif
   }
   std::fprintf(stderr, "unloaded=%s\n", StillLoaded(argv[1]) ? "no" : "yes");
 #if !defined(_WIN32)
-  std::fprintf(stderr, "descriptors=%d %d\n", firstCount, lastCount);
+  std::fprintf(stderr, "descriptors=%d %d\n", static_cast<int>(first.size()),
+               static_cast<int>(last.size()));
+  ReportLeft(first, last);
 #endif
   return 0;
 }
